The exchange fuzz target runs its export check only with the whole template list selected. Users can export any selection of rows, and then the templates written to the file no longer have the same positions as in the list. A fault that ignores the selection, picks the wrong row or leaves an old template behind would go unnoticed. The target should also export a selection that the input chooses, and check that exactly those templates come back, in list order. Inputs without change bytes should exercise a partial selection too. The existing check of the full export must stay.

CheckImportExportImport imports the input into a fresh model, sorts it, refreshes the list and calls SelectAll before it exports anything. Its final comparison sets back.Template(i) against model.Template(i), so it relies on position i in the exported file being row i of the list. That holds only because every row is selected, which is the one selection where an exporter that ignores the selection behaves like a correct one.

WriteExchangeSections is declared to write the selected rows from the top as Template0, Template1 and so on, after erasing the old template sections of the file. With a partial selection two more things matter: the numbering has to close the gaps between selected rows, and a file that held more templates than are now exported must not keep the surplus. The full export of the input over itself can show neither, because it writes as many templates as it read.

Take an input with three templates named A, B and C and no change bytes. Today the target exports rows 0, 1 and 2 and expects A, B and C back. An exporter that skipped the selection test would pass. With the new lines the same input also goes through a second round with rows 0 and 2 selected. The expected count is then 2, position 0 must equal A and position 1 must equal C. An exporter that writes all three rows fails on the count, and one that writes B in second place fails on the comparison.

To choose the rows I reuse the change bytes that already follow the separator, reading their bits, rather than adding a third part to the input. Each save still takes its change from the same byte, so existing inputs keep their meaning for CheckSaves. The byte 0x05, for example, still means a sort there, and its bits 0 and 2 now also select rows 0 and 2 here. When there are no bytes, I use the pattern 0x55, which selects every other row from the first. A plain file as a seed therefore exercises a partial export as well.

A list can be longer than the bits supplied. Row i takes bit i % 8 of byte i / 8, and the byte index wraps around the number of bytes, so it never runs past the end. The cast to std::uint8_t comes before the shift, so a byte above 0x7F does not depend on the signedness of char. Some inputs choose no row at all: the byte 0x08 with three templates selects nothing. I keep that case, because an export of nothing over an old file should leave no template that reads back, and the expected count of 0 states that.

The simplest alternative would be to run the whole function twice with different selections, but that repeats the import for no gain. Instead I split the function: CheckImport fills and sorts the model, CheckExportImport runs the existing export loop for whatever is selected, and CheckImportExportImport calls the latter once for the full list and once for the chosen rows. Both rounds thereby use the same checks, and the full one is as strict as before.

I pass the expected rows to CheckExportImport explicitly instead of collecting them through model.Selected inside it. If the expectation came from the model, a SelectAll that missed a row would shrink the expected list together with the export, and the check would be weaker than it is now. In the second round every row gets SetSelected with true or false, so nothing of the earlier full selection remains.

The comparison still goes through KeysOf, since the exchange file takes only a template's keys. What the target pins down for a partial export is the number of templates, their order and their fields, both for a new file and over the input. The cost is a second pair of exports per input, which is probably small beside the repeated saves. The comment on the input format also has to mention the second use of the bytes, because it would otherwise describe them as choosing changes only.

@@ -9,7 +9,9 @@
 //
 // Input: the file, optionally followed by the separator byte and one byte
 // per save, up to six, choosing its change (without them: one save after a
-// sort, as a start and an exit make).
+// sort, as a start and an exit make). The bits of the same bytes choose the
+// rows of a second export, of a part of the templates (without them: every
+// other row, from the first).
 #include "FuzzSupport.h"
 
 #include "templates/TemplateExchange.h"
@@ -210,18 +212,23 @@
     return added;
 }
 
-void CheckImportExportImport(std::string_view text)
+// Imports text into model, which is empty, and sorts the list.
+void CheckImport(std::string_view text, TTemplateListModel& model)
 {
     const TBINIFile file = TBINIFile::FromText("", text);
-    TBINIFile settings = TBINIFile::FromText("", "");
-    TTemplateListModel model(settings);
     TTemplateImport import;
     const int count = ImportTemplateSections(file, model, import);
     FuzzCheck(count == model.Count() && import.Added.size() == static_cast<std::size_t>(count),
               "every template read is added");
     model.SortTemplates();
     model.RefreshTemplateList();
-    model.SelectAll();
+}
+
+// Exports the selected rows of model, which are rows in list order, and
+// imports them again: those templates come back, in that order.
+void CheckExportImport(std::string_view text, const TTemplateListModel& model, const std::vector<int>& rows)
+{
+    const int count = static_cast<int>(rows.size());
 
     // Into a new exchange file, and over the input as an old one whose
     // other sections stay.
@@ -236,8 +243,35 @@
         // The exchange file takes a template's keys; its comment lines stay
         // in the settings file.
         for (int i = 0; i < count; ++i)
-            FuzzCheck(KeysOf(back.Template(i)) == KeysOf(model.Template(i)), "an exported template imports unchanged");
-    }
+            FuzzCheck(KeysOf(back.Template(i)) == KeysOf(model.Template(rows[static_cast<std::size_t>(i)])),
+                      "an exported template imports unchanged");
+    }
+}
+
+void CheckImportExportImport(std::string_view text, std::string_view choices)
+{
+    TBINIFile settings = TBINIFile::FromText("", "");
+    TTemplateListModel model(settings);
+    CheckImport(text, model);
+    std::vector<int> rows;
+    for (int i = 0; i < model.Count(); ++i)
+        rows.push_back(i);
+    model.SelectAll();
+    CheckExportImport(text, model, rows);
+
+    // Again with the rows the input's bits choose, eight to a byte, and the
+    // bytes over again where the list is longer.
+    if (choices.empty())
+        choices = "\x55";  // every other row, from the first
+    rows.clear();
+    for (int i = 0; i < model.Count(); ++i) {
+        const auto bits = static_cast<std::uint8_t>(choices[static_cast<std::size_t>(i / 8) % choices.size()]);
+        const bool chosen = ((bits >> (i % 8)) & 1) != 0;
+        model.SetSelected(i, chosen);
+        if (chosen)
+            rows.push_back(i);
+    }
+    CheckExportImport(text, model, rows);
 }
 
 // The templates read from written as they were saved from store into the
@@ -344,7 +378,8 @@
 {
     const TFuzzInput input(data, size);
     const std::vector<std::string_view> parts = input.Parts(2);
-    CheckImportExportImport(parts[0]);
-    CheckSaves(parts[0], parts.size() > 1 ? parts[1] : std::string_view());
+    const std::string_view choices = parts.size() > 1 ? parts[1] : std::string_view();
+    CheckImportExportImport(parts[0], choices);
+    CheckSaves(parts[0], choices);
     return 0;
 }
